When writeSqliteStore fails halfway, it leaves an SQLite file without the store's tables at the requested path, so a data source naming that path still opens and the test goes wrong somewhere else. The error is also hard to use: a bad row is reported by its table alone, and a cell that SQLite refuses to bind is not reported at all. A failed write should leave no store at the path, neither a new one nor the older one, and a refused row or cell should be named by table, row and, for a cell, column. Successful writes should give the same store as today.

Today writeSqliteStore removes whatever file is at path, opens a connection directly on path, and runs the whole write in one transaction. If anything throws before COMMIT, closing the connection rolls the transaction back. That prevents half-filled tables, but the file itself stays, because open_v2 is called with SQLITE_OPEN_CREATE and nothing removes the file afterwards.

That leftover matters because of who reads it. The tests put the path into a data source, often one from OdbcIni::sharedFile that stays the same for the whole process. If a later step opens such a path after a failed write, the connection succeeds and the complaint is about a missing table. The real cause, the exception from the fixture, is then easy to overlook.

The messages are the second half of the problem. A row with the wrong number of cells gives "a row of " plus the table name, without saying which row. A failed step says "cannot insert into" the table, again without a row. The results of the bind calls are not looked at: bind returns void and drops every return code.

A dropped bind result is worse than a vague message. SQLite refuses a text above its length limit with an error code and leaves that parameter NULL. The following step then succeeds, so the store holds NULL where the test supplied a text. An ODBC test that reads the column would blame the driver for it.

Take a table DBInfoTBL with the single column Version and two rows, the first holding 4.9 and the second holding 4.9 and 5.0. Under the present lines the first row is inserted, the second throws "a row of DBInfoTBL has the wrong cell count", and a file without DBInfoTBL remains at path. Under the new lines the message is "row 2 of DBInfoTBL has 2 cells for 1 columns", and there is no file at path or at the temporary name beside it.

I write the store under path plus ".partial" and rename it onto path once it is complete. jet::writeDatabase promises the same for the Jet files: a temporary file beside the target, and no file left at path on an error. Staying in the same directory keeps the rename within one file system. The simpler alternative, catching the exception and removing path, would also work for a thrown error, but a test program killed in the middle of a write would leave an incomplete store under the real name.

The older store is still removed first, before anything is written. I considered keeping it until the rename, as that looks more careful. For a fixture it is the wrong choice, because after a failed write a shared path would serve the rows of an earlier test, and these look plausible. A missing store is the more honest result.

The rename brings one obligation that the present code does not have. When SQLite creates a database at path itself, it discards a stale journal or write-ahead log it finds beside the empty file. With a rename, the finished database arrives next to such a leftover, and a stale log could be applied to it. PartialStore therefore removes the names ending in "-journal", "-wal" and "-shm" together with the database, for both the target and the temporary name. The tests do work with WAL and journaled stores, so this is not a remote case.

Order of destruction carries the cleanup. PartialStore is declared before SqliteFile in writeSqliteStore, so on a throw the connection closes first and the temporary files are removed after that. Its destructor uses the std::error_code form of std::filesystem::remove, because a second exception during unwinding would end the program and hide the first one.

On success the connection has to be closed before the rename, and a refusal to close has to be reported, which a destructor cannot do. SqliteFile therefore gets a close() that checks the result and gives up ownership only when it is SQLITE_OK. Holding the connection in a std::unique_ptr also settles a small leak: when open_v2 fails, the constructor throws, the present destructor does not run, and the connection that SQLite usually hands out even then is not closed.

The error text must not start naming the temporary file, since a reader would look for a path that the test never mentioned. The SqliteFile constructor takes both names, opens the first, and keeps the second in path_ for fail. A store in a missing directory still gives "cannot create the SQLite file" followed by the requested path and SQLite's own message.

For the cells, bind returns the SQLite result code and insertRows checks it, because insertRows knows the row number and the column name. A refused text reads "cannot store the column TextData of row 3 of EmRcvTextTBL in the SQLite file", then the path and SQLite's reason. Rows count from 1, as in the messages of jet::Error. The texts are only built when a call has failed, so large tables pay nothing for them.

I do not add checks of a cell's kind or range against its column, although the Jet writer has them. The present bind deliberately goes by the type the cell holds, and a driver test may rely on storing something unusual under a declared type. The values bound stay as they are, including 0 for an empty Yes/No cell and the date text from sqliteDateText. Filesystem failures throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

A test should write a good store, then write the two-row DBInfoTBL example to the same path, and expect an exception containing "row 2 of DBInfoTBL" with neither path nor the ".partial" name existing afterwards. A second one should put a stray file at path plus "-wal", write a good store, and expect the stray file to be gone and the rows readable. A refused bind is impractical to provoke, as it needs a text above SQLite's limit, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * former. What must outlive a single OdbcIni, namely the driver list, the shared files and the
  * record of names already defined, is held in function statics. writeSqliteStore works
  * independently of this: it creates each table and fills it through SqliteFile, with dates written
- * by sqliteDateText.
+ * by sqliteDateText. The file is written under a temporary name, which PartialStore changes to the
+ * requested one at the end, so a failed write leaves no store behind.
  */
 #include "support/odbc/odbc_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/odbc/sqlite_library.h"
 
@@ -111,6 +113,55 @@
     return "TEXT";
 }
 
+// A database file and what SQLite may keep beside it: a rollback journal, a write-ahead log and
+// the index of that log.
+std::vector<std::string> databaseFiles(const std::string& path) {
+    return {path, path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// The file a store is written to until it is complete. It lies beside its target, so that a
+// rename puts it in place in one step. An object destroyed without a successful place() removes
+// it, and then there is no store under either name.
+class PartialStore {
+  public:
+    // An older store goes at once: after a failed write its rows could be taken for the new ones.
+    // The side files must go too, as SQLite could apply a leftover log to the renamed file.
+    explicit PartialStore(const std::string& target)
+        : target_(target), path_(target + ".partial") {
+        for (const auto& name : {target_, path_})
+            for (const auto& file : databaseFiles(name))
+                std::filesystem::remove(file);
+    }
+    ~PartialStore() {
+        if (placed_)
+            return;
+        // Must not throw: the exception under way says what went wrong.
+        std::error_code ignored;
+        for (const auto& file : databaseFiles(path_))
+            std::filesystem::remove(file, ignored);
+    }
+    PartialStore(const PartialStore&) = delete;
+    PartialStore& operator=(const PartialStore&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name. The connection to it must be closed by then.
+    void place() {
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Names a row in an error message. The index counts from 0, the message from 1 as in jet::Error.
+std::string rowName(const jet::Table& table, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " of " + table.name;
+}
+
 // The name is not escaped, so it must not contain a double quote.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -118,20 +169,25 @@
 
 // Owns one SQLite connection, reached through the function table of sqlite::library(). Failed
 // calls that are checked end in fail, which adds the path and SQLite's own message to the text it
-// is given, hence the wording "... on" and "... of" in the callers.
+// is given, hence the wording "... on", "... in" and "... into" in the callers.
 class SqliteFile {
   public:
-    explicit SqliteFile(const std::string& path) : lib_(sqlite::library()), path_(path) {
-        if (lib_.open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
+    // Opens file, but names path in messages: the place the caller asked for.
+    SqliteFile(const std::string& file, const std::string& path)
+        : lib_(sqlite::library()), path_(path), db_(nullptr, lib_.close) {
+        sqlite3* raw = nullptr;
+        const int result = lib_.open_v2(file.c_str(), &raw,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open usually hands out a connection as well, which has to be closed too.
+        db_.reset(raw);
+        if (result != SQLITE_OK)
             fail("cannot create");
     }
-    ~SqliteFile() { lib_.close(db_); }
     SqliteFile(const SqliteFile&) = delete;
     SqliteFile& operator=(const SqliteFile&) = delete;
 
     void exec(const std::string& sql) {
-        if (lib_.exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (lib_.exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("cannot run \"" + sql + "\" on");
     }
 
@@ -143,58 +199,77 @@
             sql += i ? ",?" : "?";
         sql += ")";
         sqlite3_stmt* raw = nullptr;
-        if (lib_.prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        if (lib_.prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             fail("cannot prepare \"" + sql + "\" on");
         // Finalizes the statement on a throw too, before the connection is closed.
         const std::unique_ptr<sqlite3_stmt, decltype(lib_.finalize)> stmt(raw, lib_.finalize);
-        for (const auto& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& row = table.rows[r];
             // A longer row would index past the columns; a shorter one would silently keep values
             // of the row before, as a reset does not clear bindings.
             if (row.size() != table.columns.size())
-                throw std::runtime_error("a row of " + table.name + " has the wrong cell count");
-            for (std::size_t i = 0; i < row.size(); ++i)
-                bind(raw, static_cast<int>(i + 1), row[i], table.columns[i].type);
+                throw std::runtime_error(rowName(table, r) + " has " + std::to_string(row.size()) +
+                                         " cells for " + std::to_string(table.columns.size()) +
+                                         " columns");
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const auto& column = table.columns[i];
+                // Unchecked, a refused value would be stored as NULL.
+                if (bind(raw, static_cast<int>(i + 1), row[i], column.type) != SQLITE_OK)
+                    fail("cannot store the column " + column.name + " of " + rowName(table, r) +
+                         " in");
+            }
             if (lib_.step(raw) != SQLITE_DONE)
-                fail("cannot insert into " + table.name + " of");
+                fail("cannot insert " + rowName(table, r) + " into");
             // A statement that has been stepped must be reset before new values can be bound.
             lib_.reset(raw);
         }
     }
 
+    // Closes the connection before the object ends, to report a refusal, which a destructor could
+    // not do. No other member may be called after it.
+    void close() {
+        if (lib_.close(db_.get()) != SQLITE_OK)
+            fail("cannot close");
+        static_cast<void>(db_.release());
+    }
+
   private:
     // Binds by the type the cell holds, not the column's; the column type matters only when the
-    // cell holds no value. The index counts from 1.
-    void bind(sqlite3_stmt* stmt, int index, const jet::Cell& cell, jet::Type type) {
-        std::string text;
-        if (const auto* b = std::get_if<bool>(&cell)) {
-            lib_.bind_int64(stmt, index, *b ? 1 : 0);
-        } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-            lib_.bind_int64(stmt, index, *i);
-        } else if (const auto* d = std::get_if<double>(&cell)) {
-            lib_.bind_double(stmt, index, *d);
-        } else if (const auto* date = std::get_if<jet::Date>(&cell)) {
-            text = sqliteDateText(*date);
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local
-            // string is gone before the statement is stepped.
-            lib_.bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
-        } else if (const auto* s = std::get_if<std::string>(&cell)) {
-            lib_.bind_text(stmt, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        } else if (type == jet::Type::Boolean) {
-            // An empty Yes/No cell is stored as 0 rather than NULL.
-            lib_.bind_int64(stmt, index, 0);
-        } else {
-            lib_.bind_null(stmt, index);
-        }
+    // cell holds no value. The index counts from 1. Returns SQLite's result code, as only the
+    // caller can name the row and the column.
+    int bind(sqlite3_stmt* stmt, int index, const jet::Cell& cell, jet::Type type) {
+        if (const auto* b = std::get_if<bool>(&cell))
+            return lib_.bind_int64(stmt, index, *b ? 1 : 0);
+        if (const auto* i = std::get_if<std::int64_t>(&cell))
+            return lib_.bind_int64(stmt, index, *i);
+        if (const auto* d = std::get_if<double>(&cell))
+            return lib_.bind_double(stmt, index, *d);
+        if (const auto* date = std::get_if<jet::Date>(&cell))
+            return bindText(stmt, index, sqliteDateText(*date));
+        if (const auto* s = std::get_if<std::string>(&cell))
+            return bindText(stmt, index, *s);
+        // An empty Yes/No cell is stored as 0 rather than NULL.
+        if (type == jet::Type::Boolean)
+            return lib_.bind_int64(stmt, index, 0);
+        return lib_.bind_null(stmt, index);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because a date's text is gone
+    // before the statement is stepped.
+    int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        return lib_.bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
     }
 
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error(what + " the SQLite file " + path_ + ": " + lib_.errmsg(db_));
+        throw std::runtime_error(what + " the SQLite file " + path_ + ": " +
+                                 lib_.errmsg(db_.get()));
     }
 
     const sqlite::Library& lib_;
     std::string path_;
-    sqlite3* db_ = nullptr;
+    // Initialised with a function of lib_, so it must be declared after it.
+    std::unique_ptr<sqlite3, decltype(sqlite::Library::close)> db_;
 };
 
 }  // namespace
@@ -264,11 +339,11 @@
 }
 
 void writeSqliteStore(const std::string& path, const jet::Database& db) {
-    // An older file would make CREATE TABLE fail on existing names; a missing one is no error.
-    std::filesystem::remove(path);
-    SqliteFile file(path);
-    // A single transaction spares a disk sync per row. If anything throws before COMMIT, closing
-    // the connection rolls back, and no half-filled tables remain.
+    // Declared before the connection and so destroyed after it: if anything throws, the connection
+    // is closed first and its file removed then.
+    PartialStore store(path);
+    SqliteFile file(store.path(), path);
+    // A single transaction spares a disk sync per row.
     file.exec("BEGIN");
     for (const auto& table : db.tables) {
         std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
@@ -282,6 +357,9 @@
         file.insertRows(table);
     }
     file.exec("COMMIT");
+    // Only a complete and closed file gets the name the caller asked for.
+    file.close();
+    store.place();
 }
 
 }  // namespace testsupport
